The bypass controller keeps an event log in its EEPROM, but the bypass tests never read an entry of it back. Extend them to find the log's base and newest entry and to read the first and last entries of the ring whole, on the pins of both generations that have a bypass controller. A wrong address or byte at the ring's far end should then fail a test.

The simulated controller models more than the control word. Its EEPROM holds a ring of 44 log entries of five bytes each, byte 1 of the EEPROM holds the ring's base address, and a page 2 reply carries the number of the newest entry in bits 27:20. No test in this file combines these into reading a log entry, which is what the log is for. A fault that shows only at high EEPROM addresses, or only in the reply's upper bits, could therefore pass unnoticed.

I want the test to follow the path a reader of the log has to take. It reads the base with zorbe_bypass_rd_eep, asks for the newest entry's number with a plain page 2 command through zorbe_bypass_rw, and then fetches the entry's five bytes. Comparing the model's logWord with what setLogEntry stored would be shorter, but it would exercise only the model and not the product's exchanges. The expected entries are literals for the same reason: the result does not depend on the model's own way of assembling a word.

Five single-byte reads per entry are repetitive, so a small helper, readLogEntry, does them and returns the bytes as one little-endian value. The entry's word ends up in bits 31:0 and its fifth byte in bits 39:32. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion is allowed only in a function returning void. It streams the failing address so that a broken read can be located.

With the base at 0x10, entry 0 starts at 0x10 and entry 43 starts at 0x10 + 5 * 43, which is 0xE7. Entry 43 gets the word 0x0C6789AB, with the valid and end bits set, and the fifth byte 0xC3. Today nothing checks what comes back for it. With the new test the helper has to return 0xC30C6789AB. If the address lost its top bit, the reads would start at 0x67, where the EEPROM is zero, and the comparison would fail. Entry 0 has the word 0x04012345 and the fifth byte 0x5A, so it has to come back as 0x5A04012345. All the bytes within an entry differ, so a swapped order fails as well.

The test should also pin down the commands for the last entry. Each byte takes a write-enabled command that latches the address and then a read, so five bytes make ten commands, from 0xA000E700 to 0x8000EB00. Setting the newest entry to 43 puts a non-zero number in the upper bits of the page 2 replies, so the byte reads also show that this number does not leak into the data. The loop covers kQxbBypassPins and kQxcBypassPins, because the two generations place the clock and the reply on different ESDP bits. Only the tests change, and they need no further header.

@@ -12,6 +12,18 @@
 namespace {
 
 using ZorbeFw = ZorbeTest;
+
+// The five bytes of a bypass event-log entry, read one by one: its word in
+// bits 31:0, its fifth byte in bits 39:32.
+uint64_t readLogEntry(zorbe_hw* h, UINT32 address) {
+  uint64_t entry = 0;
+  for (UINT32 i = 0; i < 5; ++i) {
+    UINT8 byte = 0;
+    EXPECT_EQ(zorbe_bypass_rd_eep(h, address + i, &byte), 0) << address + i;
+    entry |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return entry;
+}
 
 TEST_F(ZorbeFw, QxbThermalSensorsComeFromTheNvmBlockOverI2c) {
   sim::EmcSensor sensor;
@@ -141,5 +153,33 @@
   }
 }
 
+TEST_F(ZorbeFw, BypassEventLogEntriesAreReadWholeFromTheControllersEeprom) {
+  using Bypass = sim::ZorbeBypass;
+  auto all = openAll({{ZORBE_BYPASS_DEVICE_IDS[0], 0}, {ZORBE_BYPASS_DEVICE_IDS[1], 0}});
+  ASSERT_EQ(all.size(), 2u);
+  const sim::BypassPins pins[] = {sim::kQxbBypassPins, sim::kQxcBypassPins};
+  for (size_t i = 0; i < 2; ++i) {
+    zorbe_hw* h = all[i].hw;
+    auto& controller = machine.own(std::make_shared<Bypass>(machine, all[i].model->registers, ZORBE_ESDP, pins[i]));
+    controller.eeprom[Bypass::kLogBaseAddress] = 0x10;
+    controller.setLogEntry(0, Bypass::kLogValid | 0x012345, 0x5A);
+    controller.setLogEntry(43, Bypass::kLogValid | Bypass::kLogEnd | 0x6789AB, 0xC3);
+    controller.logHead = 43;
+    UINT8 base = 0;
+    ASSERT_EQ(zorbe_bypass_rd_eep(h, Bypass::kLogBaseAddress, &base), 0) << i;
+    EXPECT_EQ(base, 0x10);
+    UINT32 reply = 0;
+    ASSERT_EQ(zorbe_bypass_rw(h, 0x80000000, &reply), 0);
+    EXPECT_EQ((reply >> 20) & 0xFF, 43u);
+    EXPECT_EQ(readLogEntry(h, base), 0x5A04012345u);
+    // The ring's last entry, at 0xE7: two commands for each byte.
+    controller.commands.clear();
+    EXPECT_EQ(readLogEntry(h, base + 5 * 43), 0xC30C6789ABu);
+    ASSERT_EQ(controller.commands.size(), 10u);
+    EXPECT_EQ(controller.commands.front(), 0xA000E700u);
+    EXPECT_EQ(controller.commands.back(), 0x8000EB00u);
+  }
+}
+
 }  // namespace
 }  // namespace oxltest
